The install manifest test checks the form of the installedAt time stamp character by character, with a branch inside an index loop, so the expected form is hard to read. One malformed stamp can also set off many separate failures. The test should state the expected form plainly and report a wrong one once, while staying just as strict.

The test cuts 20 characters out of the manifest after the `installedAt` key and then checks them in two steps. It first expects the size to be 20. Then it walks the indices, looks up the character at the same index in `0000-00-00T00:00:00Z`, and branches: a `0` there means that any digit will do, and anything else must match exactly. The rule is simple, but the reader has to work it out from the loop. Because these are `EXPECT_` checks inside the loop, a stamp of a quite different form fails once for each wrong position.

The pattern already describes the whole form, so I would rather bring the stamp into the pattern's form and compare two strings. A small helper that turns each ASCII digit into `0` does that, and the test body is left with one comparison. A regular expression would also work, but it needs another header and its failure message says less than two strings printed next to each other. I could write the digit replacement inside the test, but that test already plants a script, writes the manifest and compares the full text, so a named function keeps it easier to follow.

The strictness does not change. Where the pattern has `0`, the converted character equals it exactly when the stamp has a digit there. Where the pattern has `-`, `T`, `:` or `Z`, the helper leaves such characters alone, and a digit in that place becomes `0`, which still differs. The separate size check is no longer needed, because strings of different lengths are never equal. The stamp itself is still streamed into the failure message, so the real value is not lost.

For example, `2026-01-02T03:04:05Z` passes every step of the loop today, and it converts to `0000-00-00T00:00:00Z`, which is equal to the pattern. With a space in place of the `T`, the loop fails at index 10 by comparing a space with `T`. The new comparison fails by showing `0000-00-00 00:00:00Z` against the pattern. The comparison with `install_manifest_text` that follows still uses the unconverted `stamp`, so the exact manifest text remains pinned down.

@@ -91,6 +91,13 @@
             "}");
 }
 
+/// `text` with each ASCII digit replaced by '0': the form of a time stamp, whatever the time.
+std::string digits_zeroed(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
 TEST(InstallManifest, TakesTheInstalledExecutablesVersionOrUnknown) {
   StateDirs dirs;
   const auto bin = dirs.state / "bin" / "quillbeck-daemon";
@@ -108,14 +115,7 @@
     auto at = text.find(key);
     ASSERT_NE(at, std::string::npos) << text;
     std::string stamp = text.substr(at + key.size(), 20);
-    EXPECT_EQ(stamp.size(), 20u);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-      const char want = std::string_view("0000-00-00T00:00:00Z")[i];
-      if (want == '0')
-        EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
-      else
-        EXPECT_EQ(stamp[i], want) << stamp;
-    }
+    EXPECT_EQ(digits_zeroed(stamp), "0000-00-00T00:00:00Z") << stamp;
     EXPECT_EQ(text, install_manifest_text(stamp, "0.8.52", version)) << body;
     EXPECT_NO_THROW((void)nlohmann::json::parse(text).size());
   }
